A caption's portrait can only be given once, before the caption is first drawn. A second SetPortrait call narrows the text again without giving back the first picture's width, a picture set after the first Draw leaves the old text height in place, and null cannot take a portrait away. Let SetPortrait be called at any point in a caption's life, to replace the portrait or, with null, to remove it. The text should get the width that the current portrait leaves, and the strip and text should fit the rewrapped message without vanishing for a frame.

SetPortrait is written for exactly one call, and its comment says so: at most once, and before the first Draw. The body shows why. It returns at once for null, otherwise it stores the picture, works out m_portraitX from the screen width, the right margin and the picture's width, and then subtracts that width from m_textRect.width. Nothing checks whether an earlier picture has already been subtracted.

Take a screen 1024 wide with right margin 0 and a text width of 800. A picture 100 wide rests at x 924 and leaves 700 for the text. If a second picture of 150 replaces it, m_portraitX correctly becomes 874, but the text width drops to 550, although only the new picture is drawn and 650 is free. Even passing the same 100-wide picture twice gives 600 instead of 700. Passing null afterwards changes nothing, so the portrait stays.

The second half of the problem is the height. Draw calls MeasureText only while m_textRect.height is 0, and the measured result is never 0. A picture set after that point changes the width that the text wraps in, but not the height that was measured with the old width. The strip's offset and the text box both depend on that height, so text that now needs another line has to be squeezed into a box sized for fewer lines.

The width is the simpler part. The subtraction has to be undone before the new one is made, so I need the amount that the present picture took. I could ask the old sprite for its width again, but m_portraitX already holds the answer: screen width minus right margin minus m_portraitX is exactly what was subtracted, 1024 - 0 - 924 = 100 in the example. That stays correct whatever the sprite reports later, and it needs no new member, so the class declaration keeps its shape.

With the freed and the taken width known, the text width changes by their difference. In the example, 700 + 100 - 150 gives 650, and passing the same picture again leaves 700. For null the taken width is 0, so the text returns to 800, m_portrait becomes null and m_portraitX goes back to 0. On a fresh caption the freed width is 0, so a first call gives the same position and text width as today, and null there still leaves the width and the position alone.

If the width really changes, the measured height is out of date. I set it back to 0, because Draw already reads 0 as unmeasured and SetPortrait has no Graphics object to measure with. If two pictures have the same width, the height is still right, so SetPortrait keeps it and the swap costs no measurement.

Resetting the height has a side effect that I have to handle. Update derives the offset from the height in most states. For a shown caption it simply assigns the height, so an Update that runs between SetPortrait and the next Draw would set the offset to 0. The strip hangs above its offset, so it would leave the screen for one frame and then return. That flicker would be worse than the stale height.

My answer is that, while the height is 0, computing an offset returns the one the caption already has. For a caption that has never been measured this changes nothing: its offset starts at 0, and every value Update derives from a height of 0 is 0 as well. After a replacement it means that a shown caption at offset 55 stays at 55 until the text is measured again.

Draw then has to bring the offset in line with the new height, or the strip and the text box would lag one Update behind that height. After measuring it recomputes the offset from state, progress and height. If the rewrapped text measures 60, the height becomes 75 and a shown caption moves from 55 to 75 in that same Draw. A caption halfway through sliding in moves from 27 to 37, since half of each height is truncated.

I recompute only if the offset is above 0. A caption at offset 0 has probably not come onto the screen yet, and its first frame should look as it does today, with the next Update placing it. Recomputing without that condition would alter the first frame of captions that never change their portrait, for instance one already growing in when it is first drawn. That is a different question, and I leave it alone.

Update and Draw now need the same mapping from state to offset, and Update holds it spread over its switch cases. Repeating it in Draw would invite the two to drift apart, so I gather it in one file-local function that reads the caption's public getters and takes the result of ResizedOffset as an argument. Update's second switch is then left with progress alone, and the offset is computed after it, which keeps the order that ResizedOffset needs. The kNew case still sets 0 explicitly, and a finished caption still keeps its last offset.

I considered two alternatives. Measuring on every Draw would make the reset unnecessary, but it spends a text layout per frame on something that rarely changes. Moving the caption into kGrowingIn to ease the height change would restart its timing and replay the arrival sound, which a picture swap should not do. A direct step to the new height is the honest result, and the portrait itself appears at its resting place because progress is 1 while the caption is shown.

A caller can notice one thing besides the corrected sizes: after a change of width, GetTextRect reports height 0 until the next Draw, just as it does for a new caption. The bar in BlackBarText.cpp passes the result of ReadyPicture to SetPortrait, and that line needs no change. The comments that state the one-call rule, the single measurement and the zero offset before it all have to be brought up to date.

Tests should pin the widths first: 700 after a 100-wide picture, 650 after replacing it with a 150-wide one, 700 after passing the same picture twice, and 800 with a null portrait after removal. They should also check that a shown caption keeps its offset through an Update that follows a replacement, and that the next Draw leaves the offset equal to the new height. A swap between two pictures of equal width should keep the measured height, and a caption that gets its portrait once before the first Draw should go through the same offsets as today.

@@ -1,9 +1,10 @@
 /*
  * Runs one message through a state machine driven by elapsed time. Update turns the time left into
  * a progress from 0 to 1 and an offset, the y of the strip's lower edge, and Draw places strip,
- * text and portrait from these two. The text height both sides depend on is measured in the first
- * Draw, because measuring needs the Graphics object; until then it is 0 and so is the offset
- * Update computes from it.
+ * text and portrait from these two. The text height both sides depend on is measured in Draw,
+ * because measuring needs the Graphics object: in the first Draw, and again in the next one after
+ * SetPortrait has changed the text's width. While it is not measured it is 0 and Update leaves the
+ * offset as it is, which for a caption never drawn is 0.
  */
 #include "game/play/BlackBarCaption.h"
 
@@ -41,6 +42,31 @@
     return sprites ? sprites->GetImageSprite(id, true, true) : nullptr;
 }
 
+// The offset that belongs to the caption's state, progress and text height; resizedOffset is what
+// its ResizedOffset gives. Update and Draw both place the caption through this.
+int PlacedOffset(const BlackBarCaption &caption, int resizedOffset)
+{
+    const int h = caption.GetTextRect().height;
+    // Without a measured height the caption stays where it is: 0 before the first Draw, and the
+    // last place on the screen while a changed text width waits to be measured.
+    if (h == 0)
+        return caption.GetOffset();
+    switch (caption.GetState()) {
+    case BlackBarCaption::kSlidingIn:
+    case BlackBarCaption::kSlidingOut:
+        return QVCommon::TruncateToInt(static_cast<float>(h) * caption.GetProgress());
+    case BlackBarCaption::kGrowingIn:
+    case BlackBarCaption::kShrinkingOut:
+        return resizedOffset;
+    case BlackBarCaption::kShown:
+        // Asked for again on each step, since the height may have been measured only after the
+        // caption reached this state.
+        return h;
+    default:
+        return caption.GetOffset();
+    }
+}
+
 } // namespace
 
 // The text rectangle starts with height 0, which marks the text as not yet measured. The time is
@@ -54,17 +80,24 @@
 {
 }
 
-// Call this at most once and before the first Draw: each call takes the picture's width off the
-// text, and the text is measured only once, with the width it has then. On a screen 1024 wide with
-// margin 0, a picture 100 wide rests at x 924.
+// May be called at any time: a picture replaces the one before it, and null takes the portrait
+// away. The text gets back what the old picture took before the new one takes its width. On a
+// screen 1024 wide with margin 0, a picture 100 wide rests at x 924; with a text width of 800 it
+// leaves 700, and a picture 150 wide put in its place leaves 650.
 void BlackBarCaption::SetPortrait(QVCommon::CSpriteImage *portrait)
 {
-    if (!portrait)
-        return;
+    // The old picture's share follows from its resting place, so it is exactly what was taken
+    // then, whatever the sprite reports now.
+    const int freed = m_portrait ? m_screenWidth - m_rightScreenMargin - m_portraitX : 0;
+    const int taken = portrait ? portrait->GetWidth() : 0;
     m_portrait = portrait;
-    const int width = portrait->GetWidth();
-    m_portraitX = m_screenWidth - m_rightScreenMargin - width;
-    m_textRect.width -= width;
+    m_portraitX = portrait ? m_screenWidth - m_rightScreenMargin - taken : 0;
+    // With the same width the text wraps as before and its height stays valid.
+    if (taken == freed)
+        return;
+    m_textRect.width += freed - taken;
+    // Height 0 makes the next Draw measure the text with its new width.
+    m_textRect.height = 0;
 }
 
 // Progress and offset keep their values until the next Update, so a shown caption sent out starts
@@ -89,7 +122,6 @@
     // A new caption has no time left, so its first Update starts the slide at once. Time beyond
     // the end of a state is dropped, not carried into the next one.
     m_time = std::max(0, m_time - ms);
-    const int h = m_textRect.height;
     if (m_time == 0) {
         switch (m_state) {
         case kNew:
@@ -102,12 +134,12 @@
             QVGame::PlaySceneSound(kArrivalSound, m_screenWidth / 2);
             Start(kShown, m_duration);
             m_progress = 1.0f;
-            m_offset = h;
+            m_offset = PlacedOffset(*this, ResizedOffset());
             break;
         case kShown:
             Start(kSlidingOut, kSlideMs);
             m_progress = 1.0f;
-            m_offset = h;
+            m_offset = PlacedOffset(*this, ResizedOffset());
             break;
         case kSlidingOut:
         case kShrinkingOut:
@@ -126,30 +158,18 @@
     const float t = m_fullTime > 0 ? static_cast<float>(m_time) / static_cast<float>(m_fullTime) : 0.0f;
     switch (m_state) {
     case kSlidingIn:
+    case kGrowingIn:
         m_progress = 1.0f - t;
-        m_offset = QVCommon::TruncateToInt(static_cast<float>(h) * m_progress);
-        break;
-    case kGrowingIn:
-        // Progress has to be set before ResizedOffset, which reads it.
-        m_progress = 1.0f - t;
-        m_offset = ResizedOffset();
         break;
     case kSlidingOut:
-        m_progress = t;
-        m_offset = QVCommon::TruncateToInt(static_cast<float>(h) * m_progress);
-        break;
     case kShrinkingOut:
         m_progress = t;
-        m_offset = ResizedOffset();
-        break;
-    case kShown:
-        // Set again on each step, since the height may have been measured only after the caption
-        // reached this state.
-        m_offset = h;
         break;
     default:
         break;
     }
+    // Progress has to be set before this, as ResizedOffset and PlacedOffset both read it.
+    m_offset = PlacedOffset(*this, ResizedOffset());
 }
 
 void BlackBarCaption::MeasureText(QVCommon::Graphics *g, float scale)
@@ -160,7 +180,8 @@
                                         false)
                : 0;
     // The result lies between 15 and 100 for any text height from 0 up: 40 gives 55, 120 is cut to
-    // 85 and gives 100. As it is never 0, Draw does not measure again.
+    // 85 and gives 100. As it is never 0, Draw does not measure again until SetPortrait changes the
+    // text's width and puts the height back to 0.
     m_textRect.height = std::min(textHeight, kMaxTextHeight - kTextPadding) + kTextPadding;
 }
 
@@ -186,8 +207,14 @@
         return;
     const bool phone = QVCommon::IsPhoneDevice();
     const float scale = phone ? 1.0f : 0.5f;
-    if (m_textRect.height == 0)
+    if (m_textRect.height == 0) {
         MeasureText(g, scale);
+        // A caption already on the screen got a new text width: its offset still belongs to the old
+        // height, so a shown one goes from 55 to 75 here when the text now needs 75. At offset 0
+        // the next Update places the caption.
+        if (m_offset > 0)
+            m_offset = PlacedOffset(*this, ResizedOffset());
+    }
     DrawStrip(g);
     // The portrait moves sideways with the same progress: from 1024 to a resting place of 924,
     // progress 0.5 puts it at 974.
